If building the aerodynamic tables is cut short by an exception, such as a failed allocation, `g_aeroTables` is left partly filled. The tables made so far hold real coefficients, while the rest are still null and read as 0.0, so a lookup cannot tell a broken set from a good one.

Make `BuildAeroTables` all or nothing. When it fails, `g_aeroTables` should be exactly as it was before the call, and the exception should still reach the caller. A successful build, the handling of tables whose key steps fail the check, and `FreeAeroTables` should stay as they are.

`BuildAeroTables` walks `kSources` and assigns each new `Table` straight into the matching member of `g_aeroTables`. Each step allocates: `std::make_unique` allocates the `Table`, and its constructor copies the source array into storage of its own. Any of these allocations can throw `std::bad_alloc`. The loop has no handling for that, so the exception leaves the function with the earlier members already stored in the global.

That state is worse than having no tables at all. `LookUp` deliberately returns 0.0 for a null pointer, which is sensible before the build, when every coefficient is absent. With a partial set the same rule mixes real coefficients with zeros, and the result looks like valid aerodynamics. Whether this does damage in practice probably depends on how DLLStart treats an exception from the build, which still has to be checked. The function should not depend on that answer, though.

Take a first build in which the allocation for `BUFFET_ENV`, the last entry of `kSources`, fails. At present every earlier entry is already stored in `g_aeroTables`, and only `BUFFET_ENV` is null, so `LookUp` on it gives 0.0 while the other members hold built tables. With the new behaviour the same failure leaves all the pointers null, as they were before the call, and the tables made so far are destroyed as the exception passes through. If the very first allocation fails instead, both versions leave every pointer null, so that case alone would not reveal the problem.

The cause is that the global doubles as the work area. I therefore build into a local `AeroTables` in a helper, `MakeAeroTables`, and let `BuildAeroTables` assign the returned set to `g_aeroTables` in a single statement. `Source` already supports this, because its `table` field is a pointer to member and is not tied to one object, so the loop only needs a different object on the left of `.*`. `AeroTables` consists of `std::unique_ptr` members and declares no special functions, so its implicit move assignment transfers the pointers without allocating. Once the helper has returned, nothing is left that can fail through lack of memory.

The obvious alternative is to catch the exception in `BuildAeroTables`, call `FreeAeroTables` and rethrow. That gives the right result on a first build, but on a repeated build it throws away a complete set that was working before the call. It also needs explicit cleanup code, which the destructor of a local object provides for free. I prefer the version in which the global is not touched until the new set is complete.

A repeated build deserves a closer look. Today it replaces the tables one by one, so a failure leaves some new tables beside some old ones. The values still agree, because both come from the same built-in arrays, but any raw pointer to a replaced table is already stale. With the new behaviour a failed rebuild leaves the old tables in place, at the same addresses. The cost is that a rebuild briefly holds two sets in memory instead of one set plus one table, which I accept for a set of small coefficient grids.

A table whose key steps fail the check is a separate matter. The constructor reports that by leaving the table not ready, without the build treating it as an error, so such a table is still stored and its lookups still give 0.0. The comment that says so moves along with the loop. `FreeAeroTables` needs no change, since it only resets pointers. The comments at the top and on `Source` should describe the new guarantee, and I include `<memory>` directly because this code calls `std::make_unique` itself.

A test can replace the global `operator new` with one that throws after a chosen number of allocations. It should fail a first build late in the list, then check that `std::bad_alloc` arrives and that every member is null. It should also fail a rebuild after a good build, and check that each pointer is the same one as before. A plain build should still fill every member named in `kSources`, and a free after it should set them all back to null.

@@ -1,14 +1,20 @@
 // The aerodynamic tables: the coefficients of the airframe, from the
 // arrays of tools/aero_data.py.
 #include "flightmodel/model/tables/aero_tables.h"
+
+#include <memory>
 
 #include "flightmodel/model/tables/aero_data.h"
 #include "flightmodel/model/tables/table_groups.h"
 
 // Builds and frees the aerodynamic tables from one list, kSources, which pairs each member of
-// g_aeroTables with its built-in array, shape and name. Both functions walk that list, so a table
-// added there is built and freed without further code. Before the build and after the free the
-// pointers are null, and LookUp then returns 0.0.
+// AeroTables with its built-in array, shape and name. Building and freeing both walk that list, so
+// a table added there is built and freed without further code. Before the build and after the free
+// the pointers are null, and LookUp then returns 0.0.
+//
+// The build is all or nothing. The tables are made in a separate set, which replaces g_aeroTables
+// only once it is complete. If an allocation throws on the way, g_aeroTables keeps what it held
+// before the call, so real coefficients never stand beside the 0.0 of tables that were not reached.
 AeroTables g_aeroTables;
 
 namespace {
@@ -17,7 +23,7 @@
 // constructor copies it.
 struct Source {
     // A pointer to member names which field to fill without tying the entry to a particular
-    // AeroTables object.
+    // AeroTables object: the build fills a set of its own, the free clears g_aeroTables.
     std::unique_ptr<Table> AeroTables::*table;
     const double* data;
     int rows, cols;
@@ -77,13 +83,22 @@
     Make(&AeroTables::BUFFET_ENV, kBUFFET_ENV, "BUFFET_ENV"),
 };
 
+// Makes a complete set without touching g_aeroTables. If an allocation throws, the tables made so
+// far are destroyed with the local set and the exception goes on to the caller.
+AeroTables MakeAeroTables() {
+    AeroTables built;
+    // A table whose key steps fail the check is still stored; it stays not ready and its lookups
+    // give 0.0.
+    for (const Source& s : kSources)
+        built.*s.table = std::make_unique<Table>(s.rows, s.cols, s.data, s.name);
+    return built;
+}
+
 }  // namespace
 
 void BuildAeroTables() {
-    // A table whose key steps fail the check is still stored; it stays not ready and its lookups
-    // give 0.0.
-    for (const Source& s : kSources)
-        g_aeroTables.*s.table = std::make_unique<Table>(s.rows, s.cols, s.data, s.name);
+    // The assignment only moves pointers and frees any earlier tables, so it cannot fail halfway.
+    g_aeroTables = MakeAeroTables();
 }
 
 void FreeAeroTables() {
